The rules for UTF-16 surrogate pairs are spelled out separately in each conversion that needs them. The conversion of a text file's bytes and `toUtf8` each have their own test for a pair and their own arithmetic to join it, and `toUtf16` carries the inverse with its own literal numbers. A correction to one can easily miss the others, and files and system strings would then disagree about the same text. State the surrogate rules in one place and have all three conversions follow them. Callers must get the same output, return values and capacity limits as today.

Three functions here know how a surrogate pair works. `appendUtf16` joins pairs found in the bytes of a file, `toUtf8` joins pairs found in a terminated string, and `toUtf16` splits a code point into a pair. Each one writes the numbers 0xD800, 0xDC00 and 0x10000 out for itself. The two joining functions also repeat the range tests that end at 0xDBFF and 0xDFFF, and the same shift by 10.

I see no wrong result in the present lines, so this is about keeping them right. The two joins already look different. `appendUtf16` works with an index and guards the look-ahead with `i + 1 < units`, while `toUtf8` works with a pointer and relies on the terminator falling outside the low range. A reader has to prove twice that the two agree, and anyone who changes the treatment of unpaired surrogates has to find both places.

The disagreement would matter to the program. Configuration files, scripts and localization texts go through `appendTextAsUtf8`, whose UTF-16 branch is most likely the only user of `appendUtf16`, while `toUtf8` serves strings held in memory. If one of the two changed alone, the same characters would become different UTF-8 depending on where they came from.

The real difference between the two joining functions is where a unit comes from and how the end is recognised. File bytes come in either byte order and end by length. A string has native units and ends at a zero. I therefore give each source a small struct with the same three operations, `atEnd`, `current` and `advance`, and put the joining rule into one template, `takeCodePoint`, that works on either of them.

A cheaper option is to share only the range tests and the join formula and leave the two loops alone. That removes the literals but keeps two copies of the decision about when a high surrogate may look at the next unit, which is the part most easily got wrong. Another option is to copy the file's bytes into a `char16_t` buffer and call `toUtf8` on it. That fails because `toUtf8` stops at the first zero unit and needs a capacity, whereas a file is converted to its full length.

Zero units are the edge case I watch most closely. `appendUtf16` today passes a zero unit in the middle of a file on as a zero byte, because its loop counts units. `FileUnits::atEnd` looks only at the number of bytes left, so this stays. `StringUnits::atEnd` tests for the zero unit, which is the condition `*utf16` expresses in the `toUtf8` loop. A single shared notion of the end would break one of the two.

An odd last byte is dropped today because `bytes.size() / 2` rounds down. In `FileUnits` the text is at its end when fewer than two bytes remain, which gives the same result. This also covers a high surrogate followed by a single stray byte: after `advance`, `atEnd` is true, so `takeCodePoint` returns the surrogate alone and never reads the missing second byte.

In a string, a high surrogate right before the terminator stays alone today because the terminator is not a low surrogate. In `takeCodePoint` the `atEnd` test catches it one step earlier, with the same outcome. The terminator is not consumed, so the loop in `toUtf8` then ends on `atEnd` as it should. The limit `written + 2 < capacity` stays in that loop's condition.

For the opposite direction I add `encodeUtf16`, which mirrors the way `encodeUtf8` is used: it fills a small array and returns the length. `toUtf16` then no longer needs a separate branch for code points below 0x10000. The mask 0xFFFFF on the offset moves along unchanged. `decodeUtf8` can deliver values above U+10FFFF from a four-byte lead, and such values must keep producing the same units.

The capacity check in `toUtf16` becomes `written + length > capacity - 1`, and it now also covers code points of a single unit. That changes no result. The loop runs only while `written + 2 < capacity`, so there is always room for two units and the terminator. The check is already redundant today for a pair, but I keep it because it states the limit at the point of writing and the comment above it remains correct.

As an example, take the units D83D DE00. Today both joins compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new code computes 0x10000 + 0x3D * 0x400 + 0x200, the same value. With D83D followed by 0041, the second unit is not a low surrogate, so both versions return 0xD83D and then 0x41, and the UTF-8 is ED A0 BD 41.

For `toUtf16`, take the letter A followed by U+1F600 with a capacity of 4. Today A goes to position 0, the loop continues because 1 + 2 is below 4, and the pair D83D DE00 goes to positions 1 and 2. The terminator lands at 3 and the function returns 3. Under the new lines `length` is 2 for the second code point and 1 + 2 is not above 3, so the units, the terminator and the return value are the same.

The reservation in `appendUtf16` keeps its bound of three bytes per unit, now written as `bytes.size() / 2 * 3` because the unit count is no longer a variable. The comment above it stays accurate. I leave the size of the reservation alone, since changing how much memory is set aside is a separate question from where the surrogate rules live.

The tests already convert text to UTF-16 and back and pass a string named `lone` through `toUtf8`, so they should hold without adjustment. A useful further test feeds the same units to `toUtf8` and, in both byte orders, to `appendTextAsUtf8`, and expects equal bytes. It should include a valid pair, a high surrogate at the end, a low surrogate alone and two high surrogates in a row. A separate case with a zero unit in the middle of a file would pin the one intended difference.

@@ -10,33 +10,85 @@
 constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
 constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 
+// The surrogates of UTF-16: 0x400 high ones from D800 and, right after them, 0x400 low ones from
+// DC00. A high one followed by a low one stands for a code point from U+10000 up.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatesPerHalf = 0x400;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+
 bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstHighSurrogate + kSurrogatesPerHalf;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit < kFirstLowSurrogate + kSurrogatesPerHalf;
+}
+
+// The UTF-16 units of a file's bytes, in either byte order. Zero units are text like any other, and
+// an odd last byte is not a unit.
+struct FileUnits {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    bool atEnd() const { return bytes.size() < 2; }
+    uint32_t current() const {
+        const uint32_t first = bytes[0], second = bytes[1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    void advance() { bytes = bytes.subspan(2); }
+};
+
+// The UTF-16 units of a string, up to its terminator.
+struct StringUnits {
+    const char16_t* text;
+
+    bool atEnd() const { return *text == 0; }
+    uint32_t current() const { return *text; }
+    void advance() { ++text; }
+};
+
+// Takes the next code point from `units`, which must not be at the end. A high surrogate joins only
+// a low surrogate right after it; e.g. D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+// Any other unit, an unpaired surrogate included, stands for itself.
+template <typename Units>
+uint32_t takeCodePoint(Units* units) {
+    const uint32_t unit = units->current();
+    units->advance();
+    if (!isHighSurrogate(unit) || units->atEnd()) return unit;
+    const uint32_t low = units->current();
+    if (!isLowSurrogate(low)) return unit;
+    units->advance();
+    return kFirstPairedCodePoint + (unit - kFirstHighSurrogate) * kSurrogatesPerHalf +
+           (low - kFirstLowSurrogate);
+}
+
+// Writes one code point as UTF-16 (1 or 2 units) and returns its length. Only the low 20 bits of
+// the offset from U+10000 are kept.
+size_t encodeUtf16(uint32_t codePoint, char16_t* out) {
+    if (codePoint < kFirstPairedCodePoint) {
+        out[0] = char16_t(codePoint);
+        return 1;
+    }
+    const uint32_t offset = (codePoint - kFirstPairedCodePoint) & 0xFFFFF;
+    out[0] = char16_t(kFirstHighSurrogate + offset / kSurrogatesPerHalf);
+    out[1] = char16_t(kFirstLowSurrogate + offset % kSurrogatesPerHalf);
+    return 2;
 }
 
 // Appends UTF-16 text (an odd last byte is dropped) as UTF-8, joining surrogate
 // pairs; any other unit stands for itself.
 void appendUtf16(std::span<const uint8_t> bytes, bool bigEndian, std::vector<char>* out) {
-    const size_t units = bytes.size() / 2;
-    const auto unit = [&](size_t i) -> uint32_t {
-        const uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
+    FileUnits units{bytes, bigEndian};
     // Reserves at most 3 bytes per unit: a single unit encodes to 1 to 3 bytes, and a surrogate
     // pair's 2 units give 4.
-    out->reserve(out->size() + units * 3);
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t codePoint = unit(i);
-        // A high surrogate joins only a low surrogate right after it; e.g. D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is written as 3 bytes of its own
-        // value.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    out->reserve(out->size() + bytes.size() / 2 * 3);
+    while (!units.atEnd()) {
+        const uint32_t codePoint = takeCodePoint(&units);
         char encoded[4];
         const size_t length = encodeUtf8(codePoint, encoded);
         out->insert(out->end(), encoded, encoded + length);
@@ -115,16 +167,12 @@
     while (*utf8 && written + 2 < capacity) {
         const uint32_t codePoint = decodeUtf8(&utf8);
         if (codePoint == 0) break;
-        if (codePoint < 0x10000) {
-            out[written++] = char16_t(codePoint);
-            continue;
-        }
+        char16_t encoded[2];
+        const size_t length = encodeUtf16(codePoint, encoded);
         // The pair and the terminator must both fit: with capacity 4 and nothing written, the pair
         // goes to 0 and 1 and the terminator to 2.
-        if (written + 2 > capacity - 1) break;
-        const uint32_t offset = (codePoint - 0x10000) & 0xFFFFF;
-        out[written++] = char16_t(0xD800 + (offset >> 10));
-        out[written++] = char16_t(0xDC00 + (offset & 0x3FF));
+        if (written + length > capacity - 1) break;
+        for (size_t i = 0; i < length; ++i) out[written++] = encoded[i];
     }
     out[written] = 0;
     return written;
@@ -133,13 +181,9 @@
 size_t toUtf8(const char16_t* utf16, char* out, size_t capacity) {
     if (capacity == 0) return 0;
     size_t written = 0;
-    while (*utf16 && written + 2 < capacity) {
-        uint32_t codePoint = *utf16++;
-        // At the end of the text the unit after a high surrogate is the terminator, which is
-        // outside the low range, so the surrogate stays alone.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && *utf16 >= 0xDC00 && *utf16 <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*utf16++ - 0xDC00);
-        }
+    StringUnits units{utf16};
+    while (!units.atEnd() && written + 2 < capacity) {
+        const uint32_t codePoint = takeCodePoint(&units);
         char encoded[4];
         const size_t length = encodeUtf8(codePoint, encoded);
         // With capacity 5 and 2 bytes written, a 3-byte code point would need byte 5, so it is
